The two main vacuum pumps on the gland steam panel are described in several separate places. Their symbol indices, pump numbers, positions and hidden "No 1" and "No 2" captions are written out by hand in each, and a comment warns that two of these places must change together. If one is missed, a click opens the wrong pump or a pipe ends beside its symbol. Please describe each main vacuum pump once, and let the drawing, tips, captions and click handling follow from that. The panel must look and behave exactly as it does today.

The drawing of the main vacuum pumps and the handling of their clicks agree today only because someone has kept them in step by hand. The loop in Form_Load computes a control index as 5 + k, and TamskPump1_Click compares its argument with 5 and 6 to reach pumps 45 and 46. The comment in the loop says that both places must change together. That is a rule that the compiler cannot check, and the code can state it as data instead.

The index is not the only repeated fact. The left edges 13000 and 14200 stand in the pump_x array and again in the hidden captions "No 1" and "No 2". The suction pipe ends at 14500, which the comment explains as 14200 + 300, the centre of the second pump. The height 10000 appears in that pipe and in each riser, and 10200 is both the end of a riser and the top of a symbol. If I move the second pump today, I have to correct the array, the pipe end and a caption separately.

The underlying need is one record per pump. I put a small struct in the anonymous namespace with the control index, the pump number, the number shown to the user and the left edge. Two rows of it describe the present plant: index 5, pump 45, number 1 at 13000, and index 6, pump 46, number 2 at 14200. The symbol centre is a function of the left edge and Pump_Size, so it is derived and not stored. The suction line's height and the symbols' top edge are the same for both pumps, so they become constants beside Pump_Size.

Mimic_Panel already offers Pump_Numbers, a map from element index to pump number, and I considered filling it in Form_Load. It holds only the number, so the positions and captions would still need a table of their own. It also feeds the input of the pump buttons, so new rows there would reach further than a click on a symbol. Finally, the click would then depend on Form_Load having run, while the present comparison does not. A constexpr table avoids all three problems.

Another way would be to name the constants 5, 6, 45 and 46 and keep the branches. That would make the numbers readable, but a new pump would still need a new branch, a new array element and a new loop limit. With rows, the loop and the click handler take whatever the table holds. The type can stay in this source file, because no declaration of the class has to change.

With the second pump as the example, the present lines compute k = 1, so i is 6 and the riser runs from (14500, 10000) to (14500, 10200). The symbol is placed at 14200, 10200 with a size of 600, and the tip reads "Main Vac Pump 2". The new lines take the second row, where Centre_X() gives 14200 + 300 = 14500, and the other values come straight from the row and the constants. The result is the same in each of these values. The suction pipe still ends at 14500, because it takes the centre of the last row.

For the click, an argument of 6 reaches Pump_Symbol_Click(46, -1, true, false) today, and the lookup makes the same call with the same arguments. An argument of 10, the exhaust fan, matches neither comparison today and matches no row afterwards, so it still opens nothing. The same holds for any other index without a row. Returning at the first match keeps it to one call per click, even if somebody were to enter an index twice by mistake.

The order in which controls are created needs care. Air_Pipe and Caption each give their controls the next element of an array, so moving a call would renumber the controls after it. I keep the suction pipe before the risers, and each riser before its symbol. Among the captions, "Main Vac Pumps" still comes first, then "No 1" and "No 2", then the others in their present sequence.

That order is why the caption table gives way to a small local function. The pump captions sit in the middle of the table, and a single array literal cannot be filled from another array there without copying its rows by hand. A lambda that creates a caption and hides it lets me loop over the pumps at the right point. The caption top becomes Pump_Top + Pump_Size + 50, which is 10200 + 600 + 50 = 10850, and its width is Pump_Size, which is 600. Both equal the present figures.

The rows must run from left to right, because the suction line ends at the last of them. I state this above the table, since a later row placed further left would leave a riser without a line to join. Taking the largest centre would remove that condition, but it is more code than two pumps deserve. The size of the table comes from std::size, so <iterator> is included for it.

Some coordinates stay literal on purpose. The pipe still leaves the tank at 12250, 9600, and the comment still explains those figures from the tank's own edges. They belong to the tank and do not change with a pump. The heading "Main Vac Pumps" keeps its own position too, as it labels the group and not one symbol.

A test should pin down the results that must not move: the geometry and tips of TamskPump1 elements 5 and 6, the ends of the air pipes, and the text, place and element number of the hidden captions. It should also call TamskPump1_Click with 5, 6 and 10, and check that the first two select pumps 45 and 46 while 10 opens nothing. The comment that warns about two places goes away with its cause, and the comment at the top of the file says where the pumps are described.

@@ -3,7 +3,8 @@
  * and refreshes it from the plant arrays. Form_Load lays the common parts first and adds its own
  * to them; Timer1_Timer later finds the discharge pressure box by name and leaves the other values
  * to the inherited Show_ methods. The fan and both pumps share the control name TamskPump1, so the
- * index given at creation decides what a click opens.
+ * index given at creation decides what a click opens. The table Main_Vac_Pumps describes the two
+ * pumps; the drawing, the captions and the click all read it.
  */
 #include "Gland_Steam_Plus_Vac_Pump.h"
 
@@ -20,10 +21,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace {
 
+// The main vacuum pumps in design twips: the height of their common suction line, the top edge of
+// the symbols and their size.
+constexpr double Suction_Line_Y = 10000;
+constexpr double Pump_Top = 10200;
 constexpr double Pump_Size = 600;
 constexpr int Exhaust_Fan = 10;
+
+// One main vacuum pump of the drawing.
+struct Main_Vac_Pump {
+    int index;    // element of TamskPump1
+    int16_t pump; // the pump number its pop-up opens for
+    int number;   // shown in the tip and the caption
+    double left;  // left edge of the symbol
+
+    constexpr double Centre_X() const { return left + Pump_Size / 2; }
+};
+
+// From left to right: the suction line ends at the last one.
+constexpr Main_Vac_Pump Main_Vac_Pumps[] = {
+    {5, 45, 1, 13000},
+    {6, 46, 2, 14200},
+};
 
 } // namespace
 
@@ -59,36 +82,34 @@
     tank->setValveType(TamskValveV1_2::Tank);
     Place_Twips(tank, 11900, 8900, 700, 700);
     Air_Pipe({11000, 9250, 11900, 9250});
-    // Leaves the tank at its bottom centre (11900 + 350, 8900 + 700) and ends at 14500, the centre
-    // of the second pump (14200 + 300).
-    Air_Pipe({12250, 9600, 12250, 10000, 14500, 10000});
-    const double pump_x[2] = {13000, 14200};
-    for (int k = 0; k < 2; ++k) {
-        // Indices 5 and 6 are the ones TamskPump1_Click turns into pumps 45 and 46, so both places
-        // must change together.
-        const int i = 5 + k;
-        Air_Pipe({pump_x[k] + Pump_Size / 2, 10000, pump_x[k] + Pump_Size / 2, 10200});
-        auto *pump = Make_Control<DeviVuzPump>(c, QStringLiteral("TamskPump1"), i);
-        Place_Twips(pump, pump_x[k], 10200, Pump_Size, Pump_Size);
+    // Leaves the tank at its bottom centre (11900 + 350, 8900 + 700) and ends at the centre of the
+    // last pump.
+    const double suction_end = Main_Vac_Pumps[std::size(Main_Vac_Pumps) - 1].Centre_X();
+    Air_Pipe({12250, 9600, 12250, Suction_Line_Y, suction_end, Suction_Line_Y});
+    for (const Main_Vac_Pump &p : Main_Vac_Pumps) {
+        Air_Pipe({p.Centre_X(), Suction_Line_Y, p.Centre_X(), Pump_Top});
+        auto *pump = Make_Control<DeviVuzPump>(c, QStringLiteral("TamskPump1"), p.index);
+        Place_Twips(pump, p.left, Pump_Top, Pump_Size, Pump_Size);
         pump->setCursor(Qt::PointingHandCursor);
-        pump->setToolTip(QStringLiteral("Main Vac Pump %1").arg(k + 1));
+        pump->setToolTip(QStringLiteral("Main Vac Pump %1").arg(p.number));
         connect(pump, &DeviVuzPump::Click, this, [this](int index) { TamskPump1_Click(index); });
     }
     Flow_Box("P_Vac_OUT", 12300, 11000, 1400, "Vacuum pump discharge pressure")
         ->setVisible(false);
 
     // Captions of the drawing that stay hidden.
-    const struct {
-        const char *text;
-        double l, t, w;
-    } hidden[] = {
-        {"Main Vac Pumps", 12800, 9400, 2000}, {"No 1", 13000, 10850, 600},
-        {"No 2", 14200, 10850, 600},          {"Main Condenser", 7000, 9500, 3000},
-        {"LP Turbine", 8500, 3850, 2800},     {"0 kg / hr", 600, Supply + 900, 1500},
-        {"151 + 50   kg / hr", 11000, 6850, 1900},
+    // Each takes the next element of the array Label, so the order of the calls counts.
+    const auto hidden_caption = [this](const QString &text, double l, double t, double w) {
+        Caption(text, l, t, w, 300)->setVisible(false);
     };
-    for (const auto &h : hidden)
-        Caption(QString::fromLatin1(h.text), h.l, h.t, h.w, 300)->setVisible(false);
+    hidden_caption(QStringLiteral("Main Vac Pumps"), 12800, 9400, 2000);
+    for (const Main_Vac_Pump &p : Main_Vac_Pumps)
+        hidden_caption(QStringLiteral("No %1").arg(p.number), p.left, Pump_Top + Pump_Size + 50,
+                       Pump_Size);
+    hidden_caption(QStringLiteral("Main Condenser"), 7000, 9500, 3000);
+    hidden_caption(QStringLiteral("LP Turbine"), 8500, 3850, 2800);
+    hidden_caption(QStringLiteral("0 kg / hr"), 600, Supply + 900, 1500);
+    hidden_caption(QStringLiteral("151 + 50   kg / hr"), 11000, 6850, 1900);
     Build_Navigation();
 }
 
@@ -113,8 +134,11 @@
 
 void Gland_Steam_Plus_Vac_Pump::TamskPump1_Click(int i)
 {
-    if (i == 5)
-        Pump_Symbol_Click(45, -1, true, false);
-    else if (i == 6)
-        Pump_Symbol_Click(46, -1, true, false);
+    // A symbol without a row, such as the exhaust fan, opens nothing.
+    for (const Main_Vac_Pump &p : Main_Vac_Pumps) {
+        if (p.index == i) {
+            Pump_Symbol_Click(p.pump, -1, true, false);
+            return;
+        }
+    }
 }
